In the maintenance filtration, the start prompt relays a yes to the filter board for each press of confirm. A start that ends before draining has counted it also stays pending, so a later filtration can be counted as done because of it. The start prompt should take one confirm, with repeated presses doing nothing, and a pending start should not outlive its maintenance filtration.

In `startMaintanceFilter`, the `UI_BUTTON_CONFIRM` case calls `answer(ANSWER_YES)` unconditionally and handles the event without leaving the state. Prompt 8 therefore stays up until the board reports something, and an operator who presses again sends another yes. That extra answer can reach the board when it is already asking something else. The skim and glove steps avoid this through `answerYesOnce` and `washConfirmSent_`, but the start step does not take part in that.

The same case sets `quickFilterPending` to 1, which arms the count in `maintCountDown`. According to the flag's own comment, it is cleared when the draining step has counted the filtration. If the filtration ends earlier, for instance because the operator cancels after confirming, draining never counts it and the flag stays at 1. The exit of the maintenance root resets `gearPromptShown`, `panExpected` and `Filtration_State`, but it leaves this flag alone. A later run that reaches draining on the board's status, without its own confirm, could then be counted as done on the strength of the old start.

For the repeated press I reuse `washConfirmSent_` instead of adding a second flag, because it already means that this step's yes has gone out. The start step has to clear it on entry, since the glove step probably leaves it at 1. `answerYesOnce` alone is not enough, because the rest of the confirm case would still run on each press, so the case returns early when the flag is set. For the pending start I clear the flag in the root's exit, not in the cancel path. The exit covers the other ways of leaving the maintenance steps as well, such as a fault. I am relying on the cancel leaving the root through its transition to idle, which still has to be checked. In a normal run the flag is already 0 by then, so the extra store changes nothing.

Take three presses of confirm while prompt 8 is up. Today the board gets `ANSWER_YES` three times and `FILTER_quickFilterReset(0)` runs three times. With the guard, the first press finds `washConfirmSent_` at 0, sends one yes, runs the reset and arms the count, while the second and third presses are consumed without effect. Now take one press followed by the end of the filtration before draining shows a running time. Today `quickFilterPending` is still 1 after the root is left; afterwards it is 0.

A test should press confirm twice in the start step and expect a single yes, after having confirmed the glove step first, so that the reset on entry is covered too. A second test should confirm the start, leave the maintenance root before draining and expect the flag to be 0. The ordinary path, with one confirm and then a draining tick with a real step time, should still count the filtration once. The comments on the flag and on `answerYesOnce` describe the old scope, so they need to mention the root's exit and the start step.

@@ -66,7 +66,8 @@
 // through the steps after the prompt.
 std::atomic<std::uint8_t> gearPromptShown{0};
 // Set when the operator starts the filtration, cleared when the draining step has counted it, so
-// that one start is counted once.
+// that one start is counted once. The exit of the maintenance root clears it as well: a start whose
+// filtration ended before the count must not be counted for a later one.
 std::atomic<std::uint8_t> quickFilterPending{0};
 
 std::uint8_t FILTER_gearPromptGet() { return gearPromptShown.load(); }
@@ -138,8 +139,8 @@
     services_->maint_time(v, FILTER_stepTimeoutDecrement());
 }
 
-// The board takes one confirm of the skim and glove steps; more presses
-// are not relayed.
+// The board takes one confirm of the skim, glove and start steps; more
+// presses are not relayed.
 void FilterMain::answerYesOnce()
 {
     // The flag is cleared on entry of the steps that use it, so each of them can send one confirm
@@ -186,6 +187,8 @@
             unsubscribe(s);
         Filtration_State.store(0);
         gearPromptShown.store(0);
+        // Still set if the filtration ends between the operator's start and the draining count.
+        quickFilterPending.store(0);
         panExpected.store(PAN_IGNORED);
         requestEvt_.disarm();
         tunes_.stop(TUNE_PAN);
@@ -377,6 +380,8 @@
     switch (e->sig) {
     case QSIG_ENTRY:
         services_->maint_show(vat(), 8);
+        // The glove step before may have used up its own confirm.
+        washConfirmSent_ = 0;
         panExpected.store(PAN_CONSUMED);
         return handled();
     // Taken here before the root sees it, so an open dispose valve leads to the check step and not
@@ -386,7 +391,12 @@
     case FIB_INSERT_PAN_SIG:
         return tran(&FilterMain::mfInsertPanStart);
     case UI_BUTTON_CONFIRM:
-        answer(ANSWER_YES);
+        // The panel stays up until the board's next status, so the button can be pressed again. A
+        // further press is consumed: its yes could answer a later question of the board, and the
+        // filtration is already started.
+        if (washConfirmSent_ != 0)
+            return handled();
+        answerYesOnce();
         FILTER_quickFilterReset(0);
         // Arms the count in maintCountDown: the filtration counts as done only once the draining
         // step shows a running time.
